The SimReport tests check what a cluster reports after a single round of failed checks, and verdicts where rows of the same kind are neighbours. They do not show that a later report from the same cluster counts on from an earlier one and puts the kinds in a new order when another kind takes the lead. The verdict cases also miss a kind whose rows stand apart, and a run with no completed login but no failed check. Please cover these situations, since a wrong count or name there would mislead whoever reads the result of a run.

The present cluster test feeds player saves of 4, 5 and 6 bytes and login requests of 1 and 2 bytes, plus one login-done notice. All of that goes in as one batch, within one stderr capture. The failures are therefore complete before anything is compared. Nothing in those lines says what happens when failures keep coming after somebody has already asked for a report, which is an obvious thing to do with a cluster that runs for a long time.

The rows of SimReport are documented as ordered per peer and kind with the most frequent first, and SimCluster::Report is a const member. Together these promise that asking for a report consumes nothing and that each report is sorted by the counts of that moment. A fault that cleared the counters, or kept the order in which kinds first appeared, would contradict that promise. With a single batch where saves come first and are also the most frequent, an order by first appearance even looks right.

So I want a test in which the order has to turn round. Saves of 4 and 5 bytes and one login request of 1 byte give a first report with 3 errors: "player save unreadable" with 2 at DataServer, then "login request unreadable" with 1 at LoginServer. Two more login requests, of 2 bytes and 1 byte, follow. The second report must then have 5 errors, with the login kind first at 3 and the save kind second, still at 2.

These numbers separate the likely mistakes. If a report reset the counts, the second one would show 2 errors and no save row at all. If the order were that of first appearance, the save row would still lead with 2. The verdict of the second report is compared as well, because it has to name the login kind with 3. I compare only its end, from a line break on, since no client logs in here and a line about missing logins comes before it.

The same test keeps one stderr capture open across both reports. The existing test already treats a message per kind, shown for the first failure, as the rule. Five failures of two kinds should therefore print two "check failed:" lines, even with a report taken in between. I check that count with CountOf and leave the exact message texts to the existing test, which already compares them together with their sizes.

Both cluster tests need the same broken packets. I could copy the loops, but then the sub-type byte, the header and the session number would stand in two places, and the new test would be mostly packet building. Two small helpers that take a list of sizes keep the headers and bodies exactly as they are now, and the existing test calls them with the same sizes in the same order. The save helper writes the sub-type into the first byte, so its sizes must be at least 1, and its comment says so.

On the verdict side, the case with a kind at two peers has "map broadcast of a map the client is not on" with 3, then "game answers out of order" with 2 at RunGate1 and 2 at RunGate2. The expected answer is the game kind with 4. However, its two rows are neighbours, so code that merely merged a row with the one before it would also arrive at 4. The case does not prove that the sum runs over all rows.

The new hand-made report puts another kind in between. Its rows are the map broadcast kind with 4, the game kind with 3 at RunGate2, "login request unreadable" with 2, and the game kind with 2 at RunGate1. They are in falling order, as a real report would have them, and add up to 11 errors. The sum for the game kind is 5, which beats 4. Merging only neighbours would leave 3 and 2 apart and name the map broadcast kind with 4, so the case fails exactly where it should.

The other missing verdict is that of a default SimReport, where loginsCompleted and errors are both 0. The existing cases have a clean run, failed checks alone, and both reasons together, but not the missing login alone. The expected text is the single line "routesim: FAILED: no client completed its login". This pins down that the login reason fails a run without help from failed checks, and that no line about 0 failed checks appears beside it.

I deliberately leave out two equal counts in the reports of the cluster. The comment on the rows promises the most frequent first and says nothing about ties, so a test would fix an order that nobody has stated. I also avoid a total of one failed check, because I would have to guess how the verdict words it. What remains rests on texts the existing tests already use and on the documented meaning of the report. The comment that introduces the tests counts them, so it has to describe three instead of two.

@@ -10,12 +10,27 @@
 
 // Checks how failed checks become a report and a one-line verdict. The first test feeds broken
 // packets straight to the login and data servers of a cluster, then compares the rows, the printed
-// table and the messages on stderr. The second gives SimVerdict reports made by hand. CountOf goes
-// on one character after each match, so overlapping matches count as well.
+// table and the messages on stderr. The second asks one cluster for two reports, with more broken
+// packets between them. The third gives SimVerdict reports made by hand. CountOf goes on one
+// character after each match, so overlapping matches count as well.
 size_t CountOf(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Feeds one player save per size, each too short to be read. A size is at least 1, for the sub-type.
+void FeedShortSaves(SimDataServer& data, const std::vector<size_t>& sizes) {
+    for (size_t size : sizes) {
+        std::vector<uint8_t> save(size, 0);
+        save[0] = kPlayerDataBlockSubType;
+        data.OnPacket({MakeHead(atInner, stMapServer, stDataServer, 0x10001), save});
+    }
+}
+
+// Feeds one login request per size, each too short to be read.
+void FeedShortLogins(SimLoginServer& login, const std::vector<size_t>& sizes) {
+    for (size_t size : sizes) login.OnPacket({MakeHead(atPlayerLogin, stRunGate, stLoginServer), std::vector<uint8_t>(size, 0)});
 }
 
 // The cluster is not started: its peers are fed on this thread. The figures in
@@ -27,12 +42,8 @@
     testing::internal::CaptureStderr();
     // The three sizes give three different texts but one kind, as the size is not part of the
     // kind's name.
-    for (size_t size : {4, 5, 6}) {
-        std::vector<uint8_t> save(size, 0);
-        save[0] = kPlayerDataBlockSubType;
-        data.OnPacket({MakeHead(atInner, stMapServer, stDataServer, 0x10001), save});
-    }
-    for (size_t size : {1, 2}) login.OnPacket({MakeHead(atPlayerLogin, stRunGate, stLoginServer), std::vector<uint8_t>(size, 0)});
+    FeedShortSaves(data, {4, 5, 6});
+    FeedShortLogins(login, {1, 2});
     // The login server has opened no session 0x50000, so this is a third kind, failing once.
     login.OnPacket({MakeHead(atInner, stBalanceServer, stLoginServer, 0x50000), {1, 0}});
     const std::string printed = testing::internal::GetCapturedStderr();
@@ -62,6 +73,33 @@
     EXPECT_EQ(CountOf(printed, "routesim: LoginServer: check failed: login request unreadable (1 bytes)\n"), 1u) << printed;
 }
 
+// Failures after a report add to the rows of the next one, and a row that outgrows another moves
+// ahead of it.
+TEST(SimReport, LaterReportCountsOnAndReordersTheKinds) {
+    SimCluster cluster(SimOptions{});
+    SimLoginServer& login = cluster.CenterGate().LoginServer();
+    SimDataServer& data = cluster.CenterGate().DataServer();
+    testing::internal::CaptureStderr();
+    FeedShortSaves(data, {4, 5});
+    FeedShortLogins(login, {1});
+    const SimReport first = cluster.Report();
+    FeedShortLogins(login, {2, 1});
+    const SimReport second = cluster.Report();
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(first.errors, 3u);
+    const std::vector<SimFailedCheck> before = {{"DataServer", "player save unreadable", 2},
+                                                {"LoginServer", "login request unreadable", 1}};
+    EXPECT_EQ(first.failedChecks, before);
+    EXPECT_EQ(second.errors, 5u);
+    const std::vector<SimFailedCheck> after = {{"LoginServer", "login request unreadable", 3},
+                                               {"DataServer", "player save unreadable", 2}};
+    EXPECT_EQ(second.failedChecks, after) << "the login requests have overtaken the saves";
+    const std::string verdict = SimVerdict(second);
+    EXPECT_TRUE(verdict.ends_with("\nroutesim: FAILED: 5 failed checks, most often: login request unreadable (3)\n")) << verdict;
+    EXPECT_EQ(CountOf(printed, "check failed:"), 2u) << "each kind once, over both reports:\n" << printed;
+}
+
 TEST(SimReport, VerdictNamesTheKindThatFailedMostOftenOverAllPeers) {
     struct Case {
         const char* name;
@@ -78,6 +116,15 @@
     spread.failedChecks = {{"RunGate1", "map broadcast of a map the client is not on", 3},
                            {"RunGate1", "game answers out of order", 2},
                            {"RunGate2", "game answers out of order", 2}};
+    // The rows of one kind need not be neighbours: 3 + 2 = 5 with another kind between them.
+    SimReport apart = ok;
+    apart.errors = 11;
+    apart.failedChecks = {{"RunGate1", "map broadcast of a map the client is not on", 4},
+                          {"RunGate2", "game answers out of order", 3},
+                          {"LoginServer", "login request unreadable", 2},
+                          {"RunGate1", "game answers out of order", 2}};
+    // Neither a completed login nor a failed check.
+    const SimReport idle;
     // The same failures without a completed login, which must add a line of its own ahead of the
     // other.
     SimReport noLogins = spread;
@@ -86,6 +133,9 @@
         {"clean run", ok, "routesim: OK\n"},
         {"a kind at two peers outweighs a larger row",
          spread, "routesim: FAILED: 7 failed checks, most often: game answers out of order (4)\n"},
+        {"a kind whose rows stand apart",
+         apart, "routesim: FAILED: 11 failed checks, most often: game answers out of order (5)\n"},
+        {"no login is a reason on its own", idle, "routesim: FAILED: no client completed its login\n"},
         {"each reason a line, failed checks last", noLogins,
          "routesim: FAILED: no client completed its login\n"
          "routesim: FAILED: 7 failed checks, most often: game answers out of order (4)\n"},
